A channel's port combo can end up on a different port than the one selected. The selection is kept as a position in the list. When a serial port appears or disappears and the combo is opened again, the same position may show another port, and nobody is told.

Refilling a combo that lists serial ports should keep the selected port selected wherever it now sits, and should go back to "No Use" if that port is gone. The first fill from a stored index should work as it does today. Filling should also start from an empty list without the caller clearing it.

`OnCbnDropdownCom` clears the channel's combo and calls `Fill_Port_Combo` with `m_iCom_Idx[channel - 1]`. In the branch that lists serial ports, `Fill_Port_Combo` adds "No Use" and then one item per port from `Get_Com_Port_List`. After that it only checks whether `kept_index` still lies within the new list. An index that passes this check is selected as it stands, whatever port is now at that position.

That check cannot detect a changed list. `Get_Com_Port_List` returns the ports sorted ascending and reads them afresh on each call, so a new port with a low number moves all the higher ones down by one place. The index stays valid but means something else. The cause is that the only record of which port was meant is the item text in the combo, and `OnCbnDropdownCom` discards that text before the new list is built.

Take ports 3, 7 and 12 with 7 selected, so the stored index is 2. If port 5 is attached and the combo is opened, the list becomes "No Use", 3, 5, 7, 12. The present code accepts index 2, because 2 is less than `count + 1`, which is 5, and selects port 5. With the new lookup the text "7" is read before clearing and found again at index 3, and `kept_index` becomes 3.

Removal is the worse case. With the same start, detaching port 7 leaves "No Use", 3, 12. Index 2 is still in range, so today the combo moves to port 12, which nobody chose. The new code does not find "7" and returns 0, which is "No Use". I prefer that to guessing a neighbour, since it is the same fallback the code already uses for an index beyond the list.

The text has to be read before the combo is emptied, and the signature of `Fill_Port_Combo` is declared in the header, so I do not want to add a parameter for it. Moving the `clear()` into `Fill_Port_Combo` solves both: the function reads the entry, empties the combo and refills it. `OnCbnDropdownCom` then loses its own `clear()`, which would otherwise destroy the text first. The start-up calls, which pass `m_iPower_Supply_Idx` and `m_iCom_Idx[n - 1]`, still compile, and an extra clear of an already empty combo does no harm.

I read the text with `itemText(kept_index)` and not with `currentText()`. The index is what the station holds as its selection and what the caller passes in, so a caller that has set it to another listed entry still gets that entry. On the first fill the combo is empty and `itemText` gives an empty text. Then the index is the only information there is, and the old range rule applies: with three ports, index 3 is kept, while 4 and any negative value become 0.

Storing the port number instead of the index would be the more thorough design, but it would change the meaning of `m_iCom_Idx` and probably of the value that is saved for it. I leave the stored form alone. The dropdown handler does not save anything today, and it still does not, so a moved index is only updated in the member through the `kept_index` reference.

Two entries can have the same text, because `Get_Com_Port_List` leaves the entry of a port without a COM name as the caller set it, and the array here starts at zero. Such ports all read "0". A plain `findText` would always jump to the first of them, so the helper first checks whether the entry at the old index still has the same text and keeps the index if it does. An unchanged list therefore keeps its selection exactly.

The "USB" branches are a different matter, because they force `kept_index` to 0, and I keep that. Switching from such a list to serial ports does benefit: if the kept entry was "USB", that text is not in the new list and the result is "No Use", whereas index 1 selects the first port today. The lookup uses `std::max`, and `std::clamp` is already used in this function, so I include `<algorithm>` directly. The comments that make the caller responsible for emptying the combo have to change as well.

A test should fill a combo, select a port, change the device table and call `OnCbnDropdownCom`, checking both the combo's text and `m_iCom_Idx`. The cases worth pinning are a lower port added, the selected port removed, another port removed below it, and an unchanged list. A further case is an index beyond the old list, which must still follow the range rule. Two dropdowns in a row should also leave the item count the same, which shows that the list is emptied each time.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/channel_messages.h"
 #include "common/globals.h"
@@ -20,6 +21,8 @@
 // selection handlers end in it, after UpdateData and Save_Multi_Ini. The port starts as a number
 // in Cfg_Dlg(), becomes text, and goes through Apply_Port_Rule, whose result gives both the
 // engines' port and the caption of the start button.
+// The combos' selections are held as indexes into a list that changes with the attached ports, so
+// refilling a combo looks the selected port up again instead of trusting its old place.
 void CDlg_FW_Multi::Get_Channel_Port_Text(std::string& text, int channel) {
     text.clear();
     if (channel >= 1 && channel <= CHANNEL_COUNT) {
@@ -170,12 +173,39 @@
     }
 }
 
-// Items are only appended, so the caller empties the combo first. Channel 0 means the power
-// supply's combo; other numbers are not range-checked here. kept_index is a reference, so a
-// fallback to 0 also changes the caller's stored index.
+namespace {
+
+// The index to select in a combo just filled with "No Use" and the ports. kept_port is the text
+// that the kept entry had before the refill; it is followed to its new place, and a port that is
+// gone gives 0, "No Use".
+int Kept_Port_Index(const QComboBox& combo, const QString& kept_port, int kept_index) {
+    if (kept_port.isEmpty()) {
+        // The combo did not hold the kept entry before, as on the first fill, so only the index
+        // is known. "No Use" sits at index 0 and the ports follow it: with three ports, index 3
+        // is still valid and 4 falls back to 0.
+        return kept_index >= 0 && kept_index < combo.count() ? kept_index : 0;
+    }
+    // Ports without a COM name are all listed as 0, so a text can occur more than once: an entry
+    // that still reads the same keeps its place.
+    if (combo.itemText(kept_index) == kept_port) {
+        return kept_index;
+    }
+    // findText gives -1 for a port that is no longer listed.
+    return std::max(combo.findText(kept_port), 0);
+}
+
+}  // namespace
+
+// Empties the combo and fills it afresh. Channel 0 means the power supply's combo; other numbers
+// are not range-checked here. kept_index is a reference, so a selected port that has moved in the
+// list, or a fallback to 0, also changes the caller's stored index.
 void CDlg_FW_Multi::Fill_Port_Combo(int combo_channel, int& kept_index) {
     Station_Window& w = Wnd();
     QComboBox* combo = combo_channel == 0 ? w.power_supply : w.ch[combo_channel - 1].port;
+    // The old items are the only record of which port the index stands for, so the text is read
+    // before they go. It is empty when the combo has no such item.
+    const QString kept_port = combo->itemText(kept_index);
+    combo->clear();
     if (Station_Platform_Code == 1 && Station_Platform_Sub_Type != 24 &&
         m_Engines[0].m_MTK.m_iCom_Method == 1) {
         // Over USB the MediaTek flow finds the module's port itself.
@@ -196,11 +226,7 @@
         for (int i = 0; i < count; ++i) {
             combo->addItem(QString::number(ports[i]));
         }
-        // "No Use" sits at index 0, so the ports take 1 to count. With three ports, index 3 is
-        // still valid and 4 falls back to 0.
-        if (kept_index >= count + 1 || kept_index < 0) {
-            kept_index = 0;
-        }
+        kept_index = Kept_Port_Index(*combo, kept_port, kept_index);
         combo->setEnabled(m_bINIT_FW);
     }
     combo->setCurrentIndex(kept_index);
@@ -210,7 +236,8 @@
     if (channel < 1 || channel > CHANNEL_COUNT) {
         return;
     }
-    Wnd().ch[channel - 1].port->clear();
+    // The combo still holds its old items here: Fill_Port_Combo needs them to find the selected
+    // port again, and empties the combo itself.
     Fill_Port_Combo(channel, m_iCom_Idx[channel - 1]);
 }
 
